In the arrow repeat test, the case for the arrow pressed last and for a stalled frame passes even when the behaviour its comments describe is broken. It does not check that left waits its own delay after joining, or that right waits a fresh delay once left is let go. It also cannot tell whether the one-second frame repeated at all. Make the test fail when either delay is wrong, when the stalled frame does not repeat, or when the repeats after the stall lose their interval. Keep everything that is checked today. The game itself should not change.

The comments in TheArrowPressedLastRepeatsAndAStallDoesNotBurst promise more than the assertions check. When left joins right, the comment says that left takes the repeat after its own delay, yet the code only counts repeats over 60 frames and expects lefts to be above zero and rights to be zero. The moment of the first left repeat is never looked at. The result of the frame in which left goes down is thrown away as well.

A concrete fault shows the gap. The delay is 0.28 s and the interval 0.09 s by default. Right is pressed and then held for 10 frames at 60 fps, so left joins 11 frames after right's press. Suppose ArrowRepeat forgot to restart its countdown at that point. Left would then repeat about 0.1 s after its press, on what remains of right's delay. The present loop still sees lefts above zero and rights at zero, so it passes. If the first repeat is compared with r.delay, 0.1 s is far outside a tolerance of one frame, and the test fails as it should.

Letting go of left has the same weakness. The comment speaks of a fresh delay, but a single frame returning -1 is all that supports it. A countdown that kept left's short interval would very often return -1 in that one frame too. What has to be pinned is when right first repeats, measured from the frame in which left is let go.

The stall check is wrong in its logic rather than merely thin. The variable repeats collects the 30 ordinary frames and the one-second frame together, and the only demand on it is that it be above zero. Those 30 frames last 0.5 s, which has room for repeats at about 0.28, 0.37 and 0.46 s, so repeats reaches 3 before the stall. If the long frame returned -1, the sum would still be 3 and EXPECT_GT would pass. The long frame needs its own assertion that it returns 0, and the check that the next frame returns -1 stays beside it.

Hold already measures repeat times in the way I need, but it can only press and hold one arrow from the start. I let it take the pressed and held arrays, with the pressed one applying to the first frame only. Time zero is then the frame in which something changes, whether that is a press or a release. The alternative is to put frame counters into the second test's loops, but that would repeat the arithmetic Hold has and make the two tests measure the delay differently.

Hold also ignores any returned code that is not the expected one, because it only compares with code. Once two arrows are held, that would hide exactly the fault that rights is there to catch. I therefore make it expect that every repeat it sees is of code, which keeps the present demand that right stays silent while left is held too. It also makes the first test slightly stricter, since a repeat of a wrong arrow is reported there instead of being skipped.

The tolerance has to allow for whether the press frame's own time counts toward the delay. At 60 fps the first repeat falls at frame 16, about 0.267 s, if it does, and at frame 17, about 0.283 s, if it does not. Both lie within one frame of 0.28 s, so 1.0 / fps + 1e-6, the tolerance the first test uses for times.front(), fits here too. I should not demand an exact frame, because that would tie the test to a detail that nothing promises.

I keep the frame sequence before the stall as it is: 61 frames from left's press, then 31 from its release. The -1 after the long frame could depend on where in the interval the stall lands, and I have no reason to disturb that. After that frame I hold right for another 0.5 s and require each gap to be the interval, give or take a frame. A backlog paid out over later frames would show up as gaps of one frame, about 0.017 s against 0.09 s. I do not pin the wait from the stall to the next repeat, because the header only promises a steady rate and at most one repeat per frame.

Empty results need care, because front() on an empty vector is undefined behaviour. An ASSERT_FALSE on empty() before each use covers that and also replaces the check that lefts is above zero. After the stall I require more than one repeat, since otherwise the loop over gaps would check nothing. No production code has to change, and the sharper assertions should hold for ArrowRepeat as its header and the test's own comments describe it.

@@ -12,16 +12,19 @@
 
 using Repeat = DesktopControls::ArrowRepeat;
 
-// Holds the arrow of `code` from the first frame for `seconds` at `fps`; the times of repeats.
-std::vector<double> Hold(Repeat& r, int code, double seconds, double fps) {
+// Keeps `held` down for `seconds` at `fps`, with `pressed` going down in the first frame; the
+// times of repeats, counted from that frame. No arrow but that of `code` may repeat.
+std::vector<double> Hold(Repeat& r, const bool (&pressed)[4], const bool (&held)[4], int code,
+                         double seconds, double fps) {
+    const bool none[4] = {};
     std::vector<double> times;
     const int frames = static_cast<int>(std::lround(seconds * fps));
     for (int f = 0; f < frames; ++f) {
-        bool pressed[4] = {}, held[4] = {};
-        pressed[code] = f == 0;
-        held[code] = true;
-        if (r.Frame(pressed, held, static_cast<float>(1.0 / fps)) == code)
-            times.push_back(f / fps);
+        const int moved = r.Frame(f == 0 ? pressed : none, held, static_cast<float>(1.0 / fps));
+        if (moved == -1)
+            continue;
+        EXPECT_EQ(moved, code) << f;
+        times.push_back(f / fps);
     }
     return times;
 }
@@ -30,7 +33,8 @@
     for (double fps : {30.0, 60.0, 144.0}) {
         SCOPED_TRACE(fps);
         Repeat r;
-        const std::vector<double> times = Hold(r, 0, 3.0, fps);
+        const bool right[4] = {true};
+        const std::vector<double> times = Hold(r, right, right, 0, 3.0, fps);
         ASSERT_FALSE(times.empty());
         EXPECT_NEAR(times.front(), r.delay, 1.0 / fps + 1e-6);
         // Each gap is the interval give or take a frame, and they average out to it exactly:
@@ -45,29 +49,28 @@
 
 TEST(ArrowRepeatTest, TheArrowPressedLastRepeatsAndAStallDoesNotBurst) {
     Repeat r;
-    const float dt = 1.0f / 60.0f;
+    const double fps = 60.0;
+    const float dt = static_cast<float>(1.0 / fps);
     bool none[4] = {}, right[4] = {true}, both[4] = {true, true}, left[4] = {false, true};
     r.Frame(right, right, dt);
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(r.Frame(none, right, dt), -1);
-    r.Frame(left, both, dt);  // left joins: it takes the repeat, after its own delay
-    int lefts = 0, rights = 0;
-    for (int i = 0; i < 60; ++i) {
-        const int code = r.Frame(none, both, dt);
-        lefts += code == 1;
-        rights += code == 0;
-    }
-    EXPECT_GT(lefts, 0);
-    EXPECT_EQ(rights, 0);
+    // Left joins: it alone repeats, after its own delay and not the rest of right's.
+    const std::vector<double> lefts = Hold(r, left, both, 1, 61.0 / fps, fps);
+    ASSERT_FALSE(lefts.empty());
+    EXPECT_NEAR(lefts.front(), r.delay, 1.0 / fps + 1e-6);
     // Left let go: right, still held, repeats again after a fresh delay.
+    const std::vector<double> rights = Hold(r, none, right, 0, 31.0 / fps, fps);
+    ASSERT_FALSE(rights.empty());
+    EXPECT_NEAR(rights.front(), r.delay, 1.0 / fps + 1e-6);
+    // A frame of a whole second repeats once, not eleven times.
+    EXPECT_EQ(r.Frame(none, right, 1.0f), 0);
     EXPECT_EQ(r.Frame(none, right, dt), -1);
-    // A frame of a whole second repeats once, not eleven times.
-    int repeats = 0;
-    for (int i = 0; i < 30; ++i)
-        repeats += r.Frame(none, right, dt) == 0;
-    repeats += r.Frame(none, right, 1.0f) == 0;
-    EXPECT_EQ(r.Frame(none, right, dt), -1);
-    EXPECT_GT(repeats, 0);
+    // The missed repeats are not made up later either: the interval holds again.
+    const std::vector<double> after = Hold(r, none, right, 0, 0.5, fps);
+    ASSERT_GT(after.size(), 1u);
+    for (size_t i = 1; i < after.size(); ++i)
+        EXPECT_NEAR(after[i] - after[i - 1], r.interval, 1.0 / fps + 1e-6) << i;
     // Released: nothing more.
     EXPECT_EQ(r.Frame(none, none, 1.0f), -1);
 }
